The walk and jump poses are hard to read and tune. The limit of 30 at which the thigh turns and the arm offset of 60 are each typed twice, and a bare 30 also serves as the jump's span. The nine limb angles that follow Jump are separate formulas with mixed signs and term order, so it is hard to see where each limb starts and how far it moves. Please make these numbers readable and adjustable in one place, apart from the arithmetic. Every control must still receive exactly the value it gets today, in the same order.

The walk and the jump are both simple motions, but their numbers are buried in the arithmetic. walkTick compares LeftUpperLeg with 30.0 and with -30.0, and later subtracts 60.0 in two separate calls. updateJumpPose passes a plain 30 to applyJumpPose. That 30 has nothing to do with the 30 in the walk: one is an angle in degrees, the other is the range of Jump over which the limbs finish their movement. A reader who tunes one of them has to work out that the other is unrelated.

The jump formulas are the larger problem. Nine limb controls are linear in Jump, yet the code writes that line in three shapes: quotient plus or minus a constant, constant minus quotient, and negated quotient minus a constant. LeftUpperArm is -(c.get(Jump) * 57.0 / a) - 33.0, while RightLowerArm is 61.0 - c.get(Jump) * 60.0 / a. Both only say that an angle starts somewhere and travels some signed distance. To compare the left and right sides, I have to normalise the signs in my head each time.

So I want one row per limb, holding the control, its start at Jump 0 and its signed travel over the span, and one loop that evaluates start + Jump * travel / a. I store travel rather than an end angle because the existing factors are already travels. With end angles the code would have to subtract to recover the factor, and the rows would no longer correspond directly to the present numbers. The rows keep the present order of the calls, because the header promises that the pose mechanisms write their controls in a fixed order.

The results must be identical, not just close. Moving a minus sign from the quotient into the factor changes only the sign of the product and the quotient, because floating-point rounding is symmetric about zero in the default mode. Subtracting a quotient is the same as adding its negation, and addition gives the same sum in either order. What I must not change is the grouping: Jump is multiplied by the factor first and the product is then divided by a. Computing travel / a first could round differently, so the comment about the quotient stays, reworded for the loop. The loop also still reads Jump for each limb, as the separate lines do.

Two values of Jump show this, both with a span of 30. At Jump 15, LeftUpperArm is now -(15 * 57 / 30) - 33, which is -28.5 - 33 = -61.5. With a start of -33 and a travel of -57 it becomes -33 + 15 * -57 / 30, again -61.5. At Jump 30, LeftUpperLeg is 81 - 110 = -29 today, and 81 + 30 * -110 / 30 gives -29 as well.

RightLowerLeg needs some care. It is set to -120.0 regardless of Jump, and it would be tempting to give it a row with a travel of 0. For a finite Jump that works, but a NaN or infinite Jump multiplied by 0 gives NaN, so the control would lose its fixed value. I therefore leave its own call after the loop, where it already stands, and the comment on the rows says why it is absent. The PosY lift is not a limb angle either: it depends on the previous Jump, so it stays outside the rows.

In walkTick, c.get(LeftUpperLeg) + step is written three times after the left thigh has moved. Since the comment there already speaks of the right thigh and the arms leading by one more step, I compute that sum once under the name lead. It has to be read after LeftUpperLeg is set, so that it includes whatever the control actually stored. The calls in between write other controls, so one read should serve all three uses. The turn limit and the arm offset get names, and the comparisons stay strict: a thigh at exactly 30 still moves on in its current direction, and a NaN still satisfies neither comparison.

For example, with LeftUpperLeg at 10 and walkDirection at 1, a tick moves the left thigh to 11. The lead is then 12, so RightUpperLeg becomes -12, LeftUpperArm becomes -48 and RightUpperArm becomes -72. The present expressions give the same four numbers.

No signature changes, so the model's call to walkTick and the fuzz target's calls to the pose functions need no attention. The names and the rows belong in an unnamed namespace, because they are details of these functions. A useful test would pin all ten limb controls at Jump 0, at a value between 0 and 30, and at 30, using exact comparison so that a change of grouping shows up. For the walk, it should check the thigh at exactly 30 and just beyond it, together with the right thigh and both upper arms.

@@ -2,6 +2,36 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr double kWalkTurn = 30.0;       // the left thigh turns beyond +- this angle
+constexpr double kWalkArmOffset = 60.0;  // subtracted from both upper arms' angles
+constexpr int kJumpSpan = 30;            // the change in Jump that completes each travel
+
+// A limb angle linear in Jump: start at Jump 0, start + travel once Jump has
+// covered the span.
+struct JumpLimb {
+  ControlIndex control;
+  double start;
+  double travel;
+};
+
+// In the order the pose sets them. RightLowerLeg is not here: it keeps one
+// angle whatever Jump holds, even a NaN.
+constexpr JumpLimb kJumpLimbs[] = {
+    {LeftArmSwing, 87.0, 10.0},
+    {LeftUpperArm, -33.0, -57.0},
+    {LeftLowerArm, 81.0, 15.0},
+    {RightArmSwing, 88.0, -15.0},
+    {RightUpperArm, 3.0, 72.0},
+    {RightLowerArm, 61.0, -60.0},
+    {LeftUpperLeg, 81.0, -110.0},
+    {LeftLowerLeg, -120.0, 120.0},
+    {RightUpperLeg, 83.0, -5.0},
+};
+
+}  // namespace
 
 int truncToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -20,24 +50,25 @@
 
 void walkTick(ControlValues& c, CharacterPose& pose) {
   // Turn strictly beyond the cycle's range; a NaN keeps the direction.
-  if (c.get(LeftUpperLeg) > 30.0) {
+  if (c.get(LeftUpperLeg) > kWalkTurn) {
     pose.walkDirection = -1;
-  } else if (c.get(LeftUpperLeg) < -30.0) {
+  } else if (c.get(LeftUpperLeg) < -kWalkTurn) {
     pose.walkDirection = 1;
   }
   const double step = pose.walkDirection;
   c.set(LeftUpperLeg, c.get(LeftUpperLeg) + step);
   // The right thigh and the arms lead the left thigh by one more step.
-  c.set(RightUpperLeg, -(c.get(LeftUpperLeg) + step));
+  const double lead = c.get(LeftUpperLeg) + step;
+  c.set(RightUpperLeg, -lead);
   c.set(LeftArmSwing, 90.0);
   c.set(RightArmSwing, 90.0);
-  c.set(LeftUpperArm, c.get(LeftUpperLeg) + step - 60.0);
-  c.set(RightUpperArm, -(c.get(LeftUpperLeg) + step) - 60.0);
+  c.set(LeftUpperArm, lead - kWalkArmOffset);
+  c.set(RightUpperArm, -lead - kWalkArmOffset);
 }
 
 void updateJumpPose(ControlValues& c, CharacterPose& pose) {
   if (pose.lastJumpValue == c.get(Jump)) return;
-  applyJumpPose(c, pose, 30);
+  applyJumpPose(c, pose, kJumpSpan);
   const double jump = c.get(Jump);
   pose.lastJump = truncToInt(jump);
   pose.lastJumpValue = jump;
@@ -45,16 +76,9 @@
 
 void applyJumpPose(ControlValues& c, const CharacterPose& pose, int span) {
   const double a = span;
-  // Each line reads Jump afresh; every quotient is (J * k) / a.
-  c.set(LeftArmSwing, c.get(Jump) * 10.0 / a + 87.0);
-  c.set(LeftUpperArm, -(c.get(Jump) * 57.0 / a) - 33.0);
-  c.set(LeftLowerArm, c.get(Jump) * 15.0 / a + 81.0);
-  c.set(RightArmSwing, 88.0 - c.get(Jump) * 15.0 / a);
-  c.set(RightUpperArm, c.get(Jump) * 72.0 / a + 3.0);
-  c.set(RightLowerArm, 61.0 - c.get(Jump) * 60.0 / a);
-  c.set(LeftUpperLeg, 81.0 - c.get(Jump) * 110.0 / a);
-  c.set(LeftLowerLeg, c.get(Jump) * 120.0 / a - 120.0);
-  c.set(RightUpperLeg, 83.0 - c.get(Jump) * 5.0 / a);
+  // Each limb reads Jump afresh; every quotient is (J * travel) / a.
+  for (const JumpLimb& limb : kJumpLimbs)
+    c.set(limb.control, limb.start + c.get(Jump) * limb.travel / a);
   c.set(RightLowerLeg, -120.0);
   // The lift is incremental: Jump 0 to span raises PosY by 2 * Height, and
   // back lowers it as much. It uses the exact previous value, so fractions
